In the differences window, a long file name above a pane keeps its old shortened form when the window is resized or the splitter is moved, and its text stops the pane from getting narrower. The name should follow the pane's width so that users can tell the compared files apart.

CreatePane makes each caption a plain QLabel with a margin of 2 and the default size policy. The form's eventFilter, by its own comment, watches the source documents and the two views, and refreshes focus-dependent parts when focus enters a view. Neither place reacts to a change in the label's width. UpdateCaptions probably shortens the display name to the width the label has at that moment, so the shortened text is correct only until the pane is resized. There is a second effect. A QLabel without word wrap reports its text width as its minimum width, so a caption filled for a wide pane also prevents that pane from shrinking.

I let the form filter events of both captions and call UpdateCaptions when one of them gets a Resize event. Overriding resizeEvent on the form would miss splitter drags, because the form's own size does not change then. The label's geometry is already updated when the filter sees the event, so UpdateCaptions can read the new width. The event still continues to the label, because the new branch does not return. The horizontal size policy becomes Ignored, which removes the text from the minimum width. It also prevents a feedback loop: new text can no longer widen the label and cause another resize. The vertical policy is Preferred, so the caption's height still comes from its font.

Take a name that needs 700 pixels in a pane 400 pixels wide. If the pane grows to 900, the caption today stays cut for 400 until something else, such as a focus change, refreshes it. With the filter it is recomputed at 900 and shows the full name. If the pane is then dragged back towards 400, the 700-pixel text blocks it today, whereas with the Ignored policy the pane shrinks and the name is cut again.

The filter is installed while the panes are still being built, when the second view does not exist yet. This is safe because Qt holds back resize events for hidden widgets until they are shown. A test should show the form with a long display name, widen it and then narrow it without moving the focus, and check that the caption text lengthens and shortens again. It should also check that a pane can become narrower than its full name.

@@ -228,6 +228,10 @@
     caption->setObjectName(side == 0 ? QStringLiteral("LeftCaption") : QStringLiteral("RightCaption"));
     caption->setAutoFillBackground(true);
     caption->setMargin(2);
+    // The name is shortened to fit the label, so its text must not set a minimum width for the
+    // pane. eventFilter has it shortened again whenever the label is resized.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->installEventFilter(this);
     auto* view = new TTarnMemo(pane);
     view->setObjectName(side == 0 ? QStringLiteral("LeftView") : QStringLiteral("RightView"));
     auto* layout = new QVBoxLayout(pane);
@@ -758,11 +762,16 @@
     g_instance = nullptr;
 }
 
-// Watches both source documents and both views. While comparing, closing a source is swallowed.
-// When focus enters a view, that view becomes the last focused one and every focus-dependent part
-// is refreshed.
+// Watches both source documents, both captions and both views. While comparing, closing a source
+// is swallowed. When a caption is resized, by the window, the splitter or a rotation, the names
+// are fitted to the new width. When focus enters a view, that view becomes the last focused one
+// and every focus-dependent part is refreshed.
 bool TCompareForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Resize && (watched == m_captions[0] || watched == m_captions[1])) {
+        // The label has its new width by now; the event still goes on to it below.
+        UpdateCaptions();
+    }
     if (event->type() == QEvent::Close && m_comparing
         && (watched == m_left.document.data() || watched == m_right.document.data())) {
         event->ignore(); // a source stays open while it is being compared
